The story manager test points the shared file utilities at its own temporary folder and leaves them that way. When the test ends, the folder is deleted, but the search path still names it, and the earlier paths are lost. Any later test in the same process that looks up a file then depends on whether this test ran before it. The search paths from before should be in force again once the test is over, even if it stops at a failed assertion. A check should pin down that loading stories follows the restored paths.

`LoadsTheGamesFile` writes a story file into a `TempDir` and calls `setSearchPaths({dir.str()})` on `engine::FileUtils::getInstance()`. That object is shared by the whole process, and `setSearchPaths` replaces the list instead of extending it. The test never saves the old list and never puts it back. `TempDir` removes its folder when the test ends, so the shared file utilities are left with a single search path that leads nowhere.

A concrete case shows the effect. Suppose the list is `{"/res/"}` before the test and the temporary folder is `/tmp/a/`. With the present lines the list is `{"/tmp/a/"}` during the test and still `{"/tmp/a/"}` afterwards, although that folder is gone. A later test that expects a file under `/res/` no longer finds it there, yet it passes when it runs alone. With the new lines the list is `{"/tmp/a/"}` only while the test runs, and it is `{"/res/"}` again at the end.

The simplest repair would be a second `setSearchPaths` call as the last statement of the test. That is not enough, because `ASSERT_TRUE(mgr->LoadData())` returns from the test body when it fails, and the restoring call would be skipped in exactly the run where things are already confusing. A destructor runs on that path too, so I want a small scope object that remembers `getSearchPaths()` when it is constructed and sets that list again when it is destroyed. A gtest fixture with `TearDown` would also work, but it would tie the restoring to one fixture class. A local object can be nested, and I need nesting to test the restoring itself.

Setting the list is only half of the job. `FileUtils` remembers lookups, and `purgeCachedEntries` exists to forget them. I do not know whether `setSearchPaths` already clears them, so the scope object calls `purgeCachedEntries` after each change of the list, both on entry and on exit. If the clearing already happens, the extra call costs next to nothing in a test. If it does not, a result remembered for the temporary folder could otherwise outlive the restored list.

The order of destruction matters. In `LoadsTheGamesFile` the scope object is declared after `dir`, so it is destroyed first: the old paths come back, and only then does the folder disappear. The search list therefore never names a deleted folder. Copying the object would restore the list twice, so its copy operations are deleted, as `TempDir` does for the same kind of reason.

The restoring deserves its own check, since a silent mistake in it would bring the dependence on test order back. I put two story files in two subfolders of one temporary folder. Both hold story 12 with one event, but the file in `outer` gives that event no results and the file in `inner` gives it one. While the inner scope is alive, `LoadData` must produce a `resultnum()` of 1. After that scope ends, the list must equal the one taken before it, and a second `LoadData` must produce 0. If the inner path stayed in force, or a remembered lookup still led to it, the second load would give 1 again and the check would fail.

For this check I use a local `CStoryDataMgr` and not `CStoryMgr::instance()`. `CStoryDataMgr` has its own `LoadData` that reads through the same file utilities, and a local table disappears with the test. Loading into the shared manager would leave story 12 behind in it, which would be another leak of the kind I am removing.

The existing expectations stay as they are: `LoadsTheGamesFile` still loads the file from its temporary folder and still expects the name `intro`. The comment at the top of the file does need to change, because it says that the data manager is tested on bytes in memory, and now one of its tests reads real files. It is also the right place to say that the search paths belong to the whole test program. The scope object names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Builds story files byte by byte in three layout versions, loads them and checks the fields, the
  * limits of the index lookups and the conversion of old positions. The data manager is tested on
- * bytes in memory. The story manager is tested on a real file found through the search path, and
- * as a shared instance it keeps its state between loads.
+ * bytes in memory, and once on real files to check which search path is used. The story manager is
+ * tested on a real file found through the search path, and as a shared instance it keeps its state
+ * between loads. The search paths belong to the whole test program, so a test that sets them does
+ * it through SearchPathScope, which puts the earlier ones back.
  */
 #include "FrameWork/battle/CStoryMgr.h"
 
@@ -11,6 +13,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,31 @@
         f.ints({100, 200, 7});
     return f;
 }
+
+// Makes one folder the only search path while alive. The destructor restores the earlier paths, so
+// they come back after a failed assertion too. Declare it after the TempDir it points to: it is
+// then destroyed before the folder is removed.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::string& folder)
+        : _previous(engine::FileUtils::getInstance().getSearchPaths())
+    {
+        use({folder});
+    }
+    ~SearchPathScope() { use(_previous); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    // Lookups remembered under the other paths must not answer for these.
+    static void use(const std::vector<std::string>& paths)
+    {
+        engine::FileUtils::getInstance().setSearchPaths(paths);
+        engine::FileUtils::getInstance().purgeCachedEntries();
+    }
+
+    const std::vector<std::string> _previous;
+};
 
 TEST(CStoryDataMgr, ReadsEveryFieldOfTheNewestLayout)
 {
@@ -100,11 +130,30 @@
     EXPECT_EQ(s->GetEventInfoByIndex(0)->GetResultInfoByIndex(0)->GetParamByIndex(1), 48);
 }
 
+TEST(CStoryDataMgr, LoadsFromTheSearchPathInForce)
+{
+    // The event of the outer file has no results, the event of the inner file has one.
+    testsupport::TempDir dir;
+    dir.write("outer/assets/data/story_info.bin", storyFile(3, {}).text());
+    dir.write("inner/assets/data/story_info.bin", storyFile(3, {{7, 0, 1, 1, 0, 0, 0, 0, 0}}).text());
+    const SearchPathScope outer(dir.str() + "outer/");
+    const std::vector<std::string> before = engine::FileUtils::getInstance().getSearchPaths();
+    CStoryDataMgr mgr;
+    {
+        const SearchPathScope inner(dir.str() + "inner/");
+        ASSERT_TRUE(mgr.LoadData());
+        EXPECT_EQ(mgr.find(12)->GetEventInfoByIndex(0)->resultnum(), 1);
+    }
+    EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(), before);
+    ASSERT_TRUE(mgr.LoadData());
+    EXPECT_EQ(mgr.find(12)->GetEventInfoByIndex(0)->resultnum(), 0);
+}
+
 TEST(CStoryMgr, LoadsTheGamesFile)
 {
     testsupport::TempDir dir;
     dir.write("assets/data/story_info.bin", storyFile(3, {}).text());
-    engine::FileUtils::getInstance().setSearchPaths({dir.str()});
+    const SearchPathScope paths(dir.str());
     CStoryMgr* mgr = CStoryMgr::instance();
     ASSERT_TRUE(mgr->LoadData());
     EXPECT_EQ(mgr->GetStoryData(12)->name(), "intro");
